The timestamp fuzz target says that whatever the parser accepts reads the same when written back in canonical form. Yet an accepted timestamp whose UTC date falls outside the years 0000 to 9999 is written back nowhere, so its value is only compared with the earliest and latest bounds. These are the instants where offset arithmetic crosses the edge of the calendar, so a mistake there can go unnoticed. Every accepted instant should get the write-back check, including the leap second at the very end of 9999, and the two extreme instants should be checked on each start.

The target has two checks on an accepted value: it must lie between `earliest` and `latest`, and its canonical UTC text must parse to the same number of milliseconds. The second check is conditional. `canonical` returns `std::nullopt` when the UTC year is below 0 or above 9999, and the caller then skips the comparison without a word. The comment at the top promises the property for everything the parser accepts, so it claims more than the code verifies.

Such values are easy to produce, because an offset can push a four-digit local date over the edge in UTC. Take `9999-12-31T23:59:59-01:00`, which is 10000-01-01T00:59:59 in UTC, or 253402304399000 ms. Under the present lines `date.year` is 10000, `canonical` is absent, and only the range comparison remains. A parser that were off by a minute on this input would still land inside the range and pass.

UTC cannot state these instants in four digits, but a local time can. An instant before year 0 was accepted because its offset is east of UTC, and one after 9999 because its offset is west. The bounds are themselves built from `+23:59` and `-23:59`, so the parser is already required to accept both designators. I therefore let `canonical` take an offset and write the local time under it, followed by that designator. For the example above, the form at `-23:59` is `9999-12-31T01:00:59.000-23:59`, which has to parse to 253402304399000 again.

I could pick a single form per instant: UTC when it fits, otherwise the one extreme offset that does. Trying all three offsets costs little more and asks a better question, because ordinary instants then also exercise a large offset in each direction. The date and the minute usually change between the forms, so the parser has to carry across midnight, and sometimes across a month or year end, to arrive at the same value. A form whose local year does not fit is still skipped, but at least one of the three must exist, and `checkRoundTrip` aborts if none does. That way the check cannot quietly become empty again.

The far end needs separate care. `latest` comes from `9999-12-31T23:59:60.999-23:59`, with second 60. If the parser counts that as the second after 23:59:59, which it probably does, the local time at `-23:59` is 10000-01-01T00:00:00.999, and even the westernmost offset has no plain form for it. Without special treatment the new abort would fire on a perfectly valid bound. So for the single second starting at `year10000`, `canonical` steps back 1000 ms and prints the seconds field one higher, which yields `9999-12-31T23:59:60.999-23:59` again.

I restrict the leap spelling to `westmost` on purpose. At UTC or at `+23:59`, that same local second can be written as an ordinary time under a more western offset, so the special form is not needed there. The restriction also avoids assuming how the parser values second 60. Should it fold a leap second back into 23:59:59, `latest` would fall within 9999 in local time, and no value that passes the range check would reach the special branch at all. In both readings the target demands only what the accepted bounds already imply.

At the other end, `earliest` is `0000-01-01T00:00:00+23:59`, which in UTC is one minute past midnight on the last day of the year before 0. Neither the UTC form nor the `-23:59` form has a valid year, so today the value gets no comparison. At `+23:59` the local time is exactly the start of year 0, and the text becomes `0000-01-01T00:00:00.000+23:59`. Everything from `earliest` upwards has a local year of at least 0 at this offset, so there is no gap at the bottom.

Both ends deserve a check that does not depend on the fuzzer finding them, so `LLVMFuzzerInitialize` runs `checkRoundTrip` on `earliest` and `latest` once they are set. In `LLVMFuzzerTestOneInput` the same function replaces the conditional block, after the range comparison. That order matters, because the guarantee that some form exists holds only for values within the bounds, and it also keeps adding the offset far from overflow.

The no-allocation rule is unaffected. The text is built before `parse` is called, and `AllocationLimit` lives only inside `parse`, so the strings that `canonical` creates do not count against the parser. The milliseconds are always written with three digits, so the truncation that `epochMs` documents for finer fractions plays no part in the comparison. Finally, the comment at the top has to name the offsets, since the canonical form is no longer UTC alone.

@@ -1,6 +1,7 @@
 // Any text as a transcript's "timestamp": the parser never allocates (it runs once per line),
 // what it accepts lies within the years 0000 to 9999 give or take a day of offsets, reads the
-// same written in canonical UTC form, and does not depend on how UTC is spelled.
+// same written in canonical form (in UTC and at the widest offsets, wherever the local year has
+// four digits), and does not depend on how UTC is spelled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +34,34 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ", or absent outside the years 0000 to 9999.
-std::optional<std::string> canonical(std::int64_t ms) {
-  std::int64_t days = floorDiv(ms, 86'400'000);
-  auto inDay = static_cast<unsigned>(ms - days * 86'400'000);
+// A time-zone designator and how many milliseconds its local time is ahead of UTC.
+struct Offset {
+  std::string_view designator;
+  std::int64_t ms;
+};
+
+constexpr Offset atUtc{"Z", 0};
+constexpr Offset eastmost{"+23:59", 86'340'000};
+constexpr Offset westmost{"-23:59", -86'340'000};
+
+// 10000-01-01T00:00:00 in ms since 1970-01-01T00:00:00: the first time four digits cannot state.
+constexpr std::int64_t year10000 = 253'402'300'800'000;
+
+// "YYYY-MM-DDTHH:MM:SS.mmm" in local time and the designator, or absent where the local date is
+// outside the years 0000 to 9999. At the westmost offset the one second after them is written as
+// the leap second 23:59:60, since no offset further west could state it otherwise.
+std::optional<std::string> canonical(std::int64_t ms, const Offset& offset) {
+  std::int64_t local = ms + offset.ms;
+  const bool leap = offset.ms == westmost.ms && local >= year10000 && local < year10000 + 1000;
+  if (leap) local -= 1000;
+  std::int64_t days = floorDiv(local, 86'400'000);
+  auto inDay = static_cast<unsigned>(local - days * 86'400'000);
   Civil date = civilFromDays(days);
   if (date.year < 0 || date.year > 9999) return std::nullopt;
   char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<unsigned>(date.year), date.month,
-                date.day, inDay / 3'600'000, inDay / 60'000 % 60, inDay / 1000 % 60, inDay % 1000);
-  return std::string(text);
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", static_cast<unsigned>(date.year), date.month,
+                date.day, inDay / 3'600'000, inDay / 60'000 % 60, inDay / 1000 % 60 + (leap ? 1U : 0U), inDay % 1000);
+  return std::string(text) + std::string(offset.designator);
 }
 
 std::optional<std::int64_t> parse(std::string_view text) {
@@ -53,6 +72,19 @@
 std::int64_t earliest = 0;
 std::int64_t latest = 0;
 
+// Each canonical form of an instant reads as that instant, and every instant from `earliest` to
+// `latest` has at least one.
+void checkRoundTrip(std::int64_t ms) {
+  bool written = false;
+  for (const Offset& offset : {atUtc, eastmost, westmost}) {
+    auto text = canonical(ms, offset);
+    if (!text) continue;
+    if (parse(*text) != ms) std::abort();
+    written = true;
+  }
+  if (!written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -61,6 +93,9 @@
   if (!first || !last) std::abort();
   earliest = *first;
   latest = *last;
+  // Both ends lie outside the four-digit years in UTC; check them whatever the inputs reach.
+  checkRoundTrip(earliest);
+  checkRoundTrip(latest);
   return 0;
 }
 
@@ -80,8 +115,6 @@
 
   if (!ms) return 0;
   if (*ms < earliest || *ms > latest) std::abort();
-  if (auto utc = canonical(*ms)) {
-    if (parse(*utc) != ms) std::abort();
-  }
+  checkRoundTrip(*ms);
   return 0;
 }
